The recent-files tests check a full list of eight with a new path, but not with a path it already holds, and the "Недавние файлы" menu is not tested when full. Cover both, so that reopening a recent design cannot silently cost the user another entry.

The last case of the table fills the list with "/1" to "/8" and adds "/9", which is new, so "/8" falls off the end. The case above it re-adds "/b.q80", but to a list of three, where the limit plays no part. The two rules, one entry per path and at most eight entries, are therefore not exercised together. If withRecentFile cut the list before it dropped the earlier copy, these two cases would still pass.

The path I re-add matters. With "/8" on the full list, the wrong order gives the right answer by accident: the cut removes the old "/8", and nothing is left to drop. With "/3", the wrong order cuts "/8" first and then drops the old "/3", which leaves seven entries. The right result is "/3", "/1", "/2", "/4", "/5", "/6", "/7", "/8". That follows from the contract in recent_files.h: the file first, no entry twice, at most kRecentFileCount, which is 8.

The table covers the function but not the menu the user sees. The missing-file test saves just two designs, kept.q80 and gone.q80, so it stays far from the limit. I add a fixture test that saves 1.q80 to 9.q80. The menu should then run from "&1 9.q80" to "&8 2.q80", with 1.q80 gone. Choosing the third entry, 7.q80, should move it to the top and keep 2.q80 in eighth place. I save real designs instead of writing paths into the settings, because the entry that is chosen has to open, and because the saves exercise the path by which entries normally arrive.

The first menu comparison has to be an ASSERT, since the test indexes the third action next and a shorter menu would make that read out of range. The radius can be the same in all nine designs, because the test looks at names and order. At the end I also check that no message was shown, so a failed open cannot go unnoticed.

@@ -85,6 +85,10 @@
         {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
          "/9",
          {"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}},
+        // A path that a full list already holds moves up and pushes no other path off.
+        {{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"},
+         "/3",
+         {"/3", "/1", "/2", "/4", "/5", "/6", "/7", "/8"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(withRecentFile(c.before, c.added), c.after);
@@ -172,6 +176,23 @@
     EXPECT_EQ(kept.find("radius"), std::string::npos);
 }
 
+TEST_F(SettingsFixture, AFullMenuLosesItsOldestEntryToANewDesignButNotToAReopenedOne) {
+    restart();
+    // Nine designs, one more than the menu holds: the first one saved drops out.
+    for (int i = 1; i <= 9; ++i)
+        saveDesign(std::to_string(i) + ".q80", "12");
+    ASSERT_EQ(recentTexts(),
+              QStringList({"&1 9.q80", "&2 8.q80", "&3 7.q80", "&4 6.q80", "&5 5.q80", "&6 4.q80",
+                           "&7 3.q80", "&8 2.q80"}));
+    // Opening the third entry only reorders the menu: the oldest entry stays.
+    recentMenu()->actions()[2]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(recentTexts(),
+              QStringList({"&1 7.q80", "&2 9.q80", "&3 8.q80", "&4 6.q80", "&5 5.q80", "&6 4.q80",
+                           "&7 3.q80", "&8 2.q80"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SettingsFixture, AMissingRecentFileIsTakenOffWithAMessage) {
     restart();
     const fs::path kept = saveDesign("kept.q80", "17");
